The tracker declares six view-event operations, and no test says what the fake tracker records for any of them. They resemble each other but differ in where the common arguments stand, in whether the content source is a code or a text, and in one taking no common arguments. Pin down the recorded name and argument order of each, so tests of reporting code can rely on them.

The value of the recording tracker lies in its argument lists: a test compares the operation name and every position, and one CommonArguments becomes five entries at the place where the parameter stood. The view-event family is where that rule is easiest to get wrong, and it has no test here. Its six operations share a prefix of view code and content id, then diverge. A mistake in one override, such as a forgotten argument or the name of a sibling, would go unnoticed until some other test failed for a confusing reason.

I put all six calls into one test and compare the whole list once, because the risk is confusion between siblings and the expected lists are easiest to check side by side. Writing the five common entries out in five lists would bury the differences that matter, so a small helper, aroundViewer, places them between the entries before and after. I considered having the helper spread any CommonArguments it is given, but then the expectation would repeat the logic under test. Instead, viewer is one fixed value and its five entries are written out as literals: "user-1", account::kid, nil, consent::authenticated, nil. The two absent fields also show that a gap keeps its position.

Two calls show the difference. For trackViewEvent(4, "art-1", 5, viewer, metadata, std::nullopt), the file today has no expectation at all, so losing the final nil would pass. The new test expects ten entries: 4u, "art-1" and 5u, then the five common ones, then the metadata and nil. For trackViewEventWithExperiments(4, "art-1", 5, referrer, ...), the expected list has just five entries, ending in the ProductExperiments record. That operation takes no common arguments, so padding it with empty common entries would now fail.

The content source needs care. The plain forms take a code, expected as 5u, while the custom-source forms take a text, expected as std::string("push"). Argument stores every code as the same unsigned number, so a swapped view and source could hide if both had the same value; I use 4 for the view and 5 for the source to keep them apart. The metadata and the tracks preference are both given in the referrer form. The two shorter forms that accept them give one each, so an absent value is checked in either position.

Nothing in the tracker itself has to change. The recorder's documentation promises the operation name and all arguments in call order, with the common ones spread as passed, and the expectations follow from that and from the declared parameter order. I have not read the override bodies for this, so if the new test fails, the override is the first place to look. The collection context carries one item, so its record comparison also reaches into the nested list. Copying after the call is a separate concern, and I leave it out of this test.

@@ -13,6 +13,16 @@
 // An absent argument still takes up a place in a recorded list, so the positions after it stay the
 // same whether or not it was given.
 const Argument nil = std::monostate{};
+
+// Common arguments with some fields absent, for the calls whose expected lists aroundViewer builds.
+const CommonArguments viewer{"user-1", account::kid, std::nullopt, consent::authenticated, std::nullopt};
+
+// The five entries of `viewer`, written out, between the entries before and after them.
+std::vector<Argument> aroundViewer(std::vector<Argument> before, const std::vector<Argument>& after = {}) {
+    before.insert(before.end(), {std::string("user-1"), account::kid, nil, consent::authenticated, nil});
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
 
 // The expected lists show where the common arguments land: one CommonArguments becomes five
 // entries at the place where the parameter stood. The ping call has 5 other arguments and records
@@ -67,6 +77,40 @@
     EXPECT_EQ(calls[0].arguments.size(), calls[1].arguments.size() + 1);
 }
 
+// The view events differ in where the common arguments stand and in whether the content source is a
+// code or a text. The experiments form takes no common arguments, so it records no entries for them.
+TEST(FakeTrackerTest, ViewEventsKeepTheirOwnNamesAndArgumentOrder) {
+    auto fake = FakeTracker::make();
+    LinkReferrer referrer;
+    referrer.moduleId = "rail-1";
+    RenderContext render;
+    render.contentId = "home";
+    CollectionContext collection;
+    collection.items.push_back(CollectionItem{"art-1", "recipe-1", 5, 4});
+    const MediaMetadata metadata{{"en"}};
+    const TracksPreference tracks{"true"};
+    const ProductExperiments experiments{{"exp", "B"}};
+
+    fake->trackViewEventWithReferrer(4, "art-1", 5, referrer, render, viewer, metadata, tracks);
+    fake->trackViewEventWithCustomSourceAndReferrer(4, "art-1", "push", referrer, render, viewer);
+    fake->trackViewEvent(4, "art-1", 5, viewer, metadata, std::nullopt);
+    fake->trackViewEventWithCustomSource(4, "art-1", "push", viewer, std::nullopt, tracks);
+    fake->trackViewEventWithCollection(4, "art-1", 5, collection, viewer);
+    fake->trackViewEventWithExperiments(4, "art-1", 5, referrer, experiments);
+
+    const std::string id = "art-1";
+    const std::string push = "push";
+    const std::vector<Call> expected{
+        {"trackViewEventWithReferrer", aroundViewer({4u, id, 5u, referrer, render}, {metadata, tracks})},
+        {"trackViewEventWithCustomSourceAndReferrer", aroundViewer({4u, id, push, referrer, render})},
+        {"trackViewEvent", aroundViewer({4u, id, 5u}, {metadata, nil})},
+        {"trackViewEventWithCustomSource", aroundViewer({4u, id, push}, {nil, tracks})},
+        {"trackViewEventWithCollection", aroundViewer({4u, id, 5u, collection})},
+        {"trackViewEventWithExperiments", {4u, id, 5u, referrer, experiments}},
+    };
+    EXPECT_EQ(fake->calls(), expected);
+}
+
 TEST(FakeTrackerTest, CallsFromSeveralThreadsAreAllKept) {
     auto fake = FakeTracker::make();
     std::vector<std::thread> threads;
